The log view benchmark measures only a log without a cap. Users can limit the log size, and once such a log is full, every new entry also cuts text from the front. A slowdown in that path would go unnoticed today.

Please measure the per-entry cost of appending to a visible log that is already full, for a small and a large cap, so that growth with the cap shows up. A run whose log exceeds its cap should be reported as an error, not timed. The existing cases should state explicitly that they run without a cap.

The header comment says what this benchmark covers: the log grows to 100,000 entries without a cap. The two registrations agree with it, since their arguments are entry counts of 0, 1000 and 100000, and no argument sets a log size. The `SVisibleLog` constructor switches the echo off, shows the window and runs the event loop, but it says nothing about a cap. The uncapped condition therefore rests on whatever default the hub's settings have.

With a cap, the work per entry is different. `CActivityLog` keeps the last `cap` characters, and its `m_onAppended` observer receives a `cutAtFront` flag along with the entry. Once the log is full, each entry adds text at the end and removes text at the front, and the view has to follow both changes. Removing text from the front of a laid-out document is probably the more delicate half, because a careless implementation could redo work for the whole text. That is the growth this file exists to catch, so the full log deserves its own case.

The cap has to go in through the settings. `CLogWriter` holds a reference to `m_nMaxLogSize` and reads it at every entry, so calling `SetCap` on the log directly would probably be overwritten by the next `AddLog`. I therefore give the `SVisibleLog` constructor a `cap` parameter that defaults to 0 and assign it to `hub.Settings().m_nMaxLogSize`. The existing cases construct the struct without arguments and now get 0 explicitly. If the setting's default is already 0, as the header comment suggests, they measure the same thing as before. If it is not, they start to match their description.

The measurement must begin only when the log is full, otherwise the first iterations would mix plain appends with cutting ones. I could compute the number of entries from the cap, but that would tie the benchmark to the stamp's width and to the shortening rules. Instead, `Fill` appends 100 entries at a time until `Size()` stops growing. The loop needs no knowledge of the entry length. It also ends without a cap, because an uncapped log still keeps only its last `kUncappedBytes` characters.

Example values show the effect. `kEntry` has 29 characters and the stamp "(hh:mm:ss) " has 11, so a stored entry has about 40, provided that the shortening keeps the line end. Today, 2,000 such entries leave 80,000 characters in the log, and nothing is cut. With a cap of 40,000, ten passes of `Fill` bring the log to 40,000 characters, and the eleventh leaves the size unchanged and ends the loop after 1,100 entries. From then on, each entry pushes about 40 characters out at the front.

I choose 40,000 and 4,000,000 as caps because they correspond to about 1,000 and 100,000 entries, the same sizes that `BM_LogViewAppend` already uses. The two capped results differ by a factor of 100 in log size, so a per-entry cost that depends on the cap should stand out clearly. The larger cap also stays below `kUncappedBytes`, which is 4,194,304, so the cap is what limits the log and not the built-in window. Both values fit in the `int32_t` that the setting uses.

A benchmark can also be wrong without any sign of it. If the cap stopped reaching the log, `Fill` would continue up to `kUncappedBytes`, and the timings would describe an uncapped log under a capped name. After filling, I therefore compare `Size()` with the cap and call `SkipWithError` when the log is larger. In that failure the size would be 4,194,304, which exceeds both caps, so either argument reveals it. I test for larger rather than for unequal, because a log slightly under its cap would still be a valid subject.

I prefer a separate benchmark to a second argument on the existing ones. A second argument would change their reported names and break comparisons with saved results. The new case follows `BM_LogViewAppendOnto`: setup happens before the timed loop, each iteration appends 1,000 entries, and `Counters` reports `ns_per_entry`. It also reports `log_bytes`, so that a reader can see how much text the view held during the run. Filling to the large cap takes roughly as many appends as holding 100,000 entries already does, so the setup cost is of a familiar size.

The header comment must change too, since it would otherwise still claim that the file covers only the uncapped log. I set no time limit, because absolute times depend on the machine. The `ns_per_entry` values of the two caps are what should be compared, and they should stay close to each other. The check on the size is the only condition that the run itself enforces.

@@ -1,6 +1,8 @@
 // Cost of one activity-log entry appended to the visible log view, as the log
-// grows to 100,000 entries without a cap. The per-entry time must not grow
-// with the log: the view appends the entry instead of setting the whole text.
+// grows to 100,000 entries without a cap, and once a log with a cap is full,
+// when every entry also cuts the log at its front. The per-entry time must
+// grow neither with the log nor with the cap: the view appends the entry
+// instead of setting the whole text.
 // The event loop runs every 100 entries, so the view lays out and paints as
 // it would during a mail check.
 #include "shell/MainDialog.h"
@@ -14,8 +16,11 @@
 const std::string kEntry = "N\xB0" "1 - C<-O   P | +OK 1 4242\r\n";
 
 struct SVisibleLog {
-    SVisibleLog()
+    // `cap`: the log keeps its last `cap` characters; 0 = no cap.
+    explicit SVisibleLog(int32_t cap = 0)
     {
+        // The log writer reads the setting at every entry.
+        hub.Settings().m_nMaxLogSize = cap;
         hub.LogWriter().SetEcho(false);
         window.show();
         QCoreApplication::processEvents();
@@ -28,6 +33,16 @@
                 QCoreApplication::processEvents();
         }
         QCoreApplication::processEvents();
+    }
+    // Appends until the log no longer grows: from then on every entry cuts
+    // the log at its front.
+    void Fill()
+    {
+        size_t held = 0;
+        do {
+            held = hub.Log().Size();
+            Append(100);
+        } while (hub.Log().Size() > held);
     }
     CMainDialog hub;
     CMainWindow window{hub, true};
@@ -68,10 +83,30 @@
     Counters(state, entries);
 }
 
+// 1,000 entries onto a full log with a cap of N characters.
+void BM_LogViewAppendCapped(benchmark::State& state)
+{
+    const int64_t cap = state.range(0);
+    const int64_t entries = 1000;
+    SVisibleLog log(static_cast<int32_t>(cap));
+    log.Fill();
+    // A log past its cap would give the times of an uncapped one.
+    if (log.hub.Log().Size() > static_cast<size_t>(cap)) {
+        state.SkipWithError("the log is larger than its cap");
+        return;
+    }
+    for (auto _ : state)
+        log.Append(entries);
+    Counters(state, entries);
+    state.counters["log_bytes"] = static_cast<double>(log.hub.Log().Size());
+}
+
 } // namespace
 
 BENCHMARK(BM_LogViewAppend)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LogViewAppendOnto)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Caps of about 1,000 and 100,000 entries, both below what an uncapped log keeps.
+BENCHMARK(BM_LogViewAppendCapped)->Arg(40000)->Arg(4000000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
